The direct copy tests check the copies that `TORURepeatedCopy` makes, but not what the copier says about them. Nothing here calls `MakesCopiesAs` or `LineValue`, although a wrong answer from either would let costs that differ pass for alike.

Please cover both. For costs of every kind in the table, the numeric line values should match the cost they were read from. Two copiers should agree only while no line outside the ones set aside differs. Objects saved as several sections should report no line values and never claim to copy without the text. Keep the existing comparisons with the text copier.

`ExpectCopiesAsTheTextCopier` builds one `TORURepeatedCopy`, takes three copies from `MakeCopy` and one from `CopyObject`, and compares each with a text copy by masked text and by fields. That settles whether the copies are right. It leaves out the other two public members of the class, `MakesCopiesAs` and `LineValue`, which make statements about copies without making any.

Those statements matter because a caller acts on them instead of comparing objects. The header describes a way to recognise copies that are alike once prepared, by setting aside the lines that their preparation works out. If `MakesCopiesAs` answers true for two costs that differ in a line nobody set aside, one cost probably gets results that belong to the other. No comparison of a direct copy with a text copy can reveal that, because each copy is still correct.

The header gives the rules I can rely on. `LineValue` is the value that the property's setter gets on each copy, and it is null when there is no line, when the line is refused, or when copies go through the text. `MakesCopiesAs` needs the same class, name and lines, with the named lines left out on both sides, and it is true only when copies are made without the text. I want expectations that follow from those sentences and not from guesses about the implementation.

For line values, the natural check is against the object itself, property by property. Numbers, flags, enumerations and currency amounts can be compared this way. Strings cannot, because a string may be trimmed or may get " (Copy)" after it. Dates have a text form of their own, whose precision I do not want to assume. Both kinds stay covered by the existing comparison of whole copies, so I skip them in the new helper and say so in a comment.

Doubles need a tolerance, because the copier rounds them to the file's fifteen digits. With `CostRate` at 1.0 / 3.0, the line value is 0.333333333333333, which lies about 3.3e-16 below the stored double. `EXPECT_DOUBLE_EQ` allows four units in the last place, and this gap is about six, so it would reject a correct answer. A relative bound of 1e-14 accepts rounding to fifteen digits and still rejects a value taken from another property. The dedicated test also expects that the line value is not exactly a third, which pins the rounding itself.

Before reading a line value I compare the variant's index with that of the object's own value. The setters take their argument with `std::get`, so a value of the wrong alternative would throw inside a copy. Reporting the property name is more useful than an exception from the test.

For `MakesCopiesAs`, I compare two copiers of one cost, read before and after a change. The class comment asks that the object does not change while a copier is in use, but the comparison is documented to read only what each copier read when it was made. I therefore ask the earlier copier for nothing but that comparison once the cost has changed.

Two properties change: `DeferCostInMonths` goes up by 3 and `CostRate` by 0.25. Take the row "let, once", which sets neither, so they go from 0 to 3 and from 0 to 0.25. Under the present lines that row only has its copies compared, and a `MakesCopiesAs` that always answered true would go unnoticed. Under the new lines the plain comparison must be false in both directions. It must be true when every changed property is set aside, and false again when just one of them is. After both fields get their old values back, a third copier must agree with the first.

I do not write the list of changed properties by hand. A getter can derive its value from other fields, so a change to one field could show in a second property. `ChangedProperties` compares every published value before and after the change and returns the names that differ. Setting each name aside alone must still give false, because at least one of the two deliberate changes always remains. The returned `std::string_view` objects point into the class's static property table, so they stay valid.

`Fields` already contains the conversion I need for this: doubles by their bits, the object's own id as "<id>", other strings as they are, and everything else through `PropertyValueToText`. Writing it a second time would let the two versions drift apart, so it moves into `ValueText`, and `Fields` calls that. The strings that `Fields` builds stay the same, including the rule that keeps a blank string blank when the object has no id.

The rule for several sections needs a count of sections. `MaskedText` already collects one id per header line, so I separate the saving and collecting from the masking. The result holds the joined text and the ids, and an empty id still occupies its place, so the numbering of the masks does not move. `ExpectCopiesAsTheTextCopier` can then expect false and null line values for any object with more than one section, whatever its class.

In the opposite direction I am more careful. For every object, the shared helper only requires that two copiers give the same answer whichever of them is asked. A fallback to the text for an awkward value would still produce correct copies, and I do not want to forbid it there. I do require copying without the text for the generated per-unit costs and for the table of cost kinds, since those are the objects this path exists for. This also keeps the new checks from passing emptily, and so does the requirement that at least one line value is compared in each row.

The table-driven test needs the same world, estate and cost for three test bodies, so its set-up moves into the fixture. Order matters here: `fixed_` is declared before `manager_`, so the world is in place while the estate is generated and is destroyed after it, as with the locals today. The member's type is taken from `GenerateEstate` itself, which avoids assuming more about it than the present `auto` does. `SetFormulaFromInputDetails` still runs after the row's own `setUp`. A fatal assertion in `SetUp` stops the test body, so `cost_` is never null when a body uses it.

One smaller test states the contract with literal values. A cost with 9 months of deferral and a rate of a third must report both, an unknown property name must give null, and two copies in turn must hold exactly what was reported. I assume that loading leaves these two fields alone on a from-date cost, which is probably so because they are plain stored fields. The same test asks an estate for a line value and expects null, since an estate with children goes through the text.

@@ -1,16 +1,21 @@
 // Copies made without the text (a valuation run's per-unit costs, a copied
 // cost or loan) against the text copier's copies of the same objects: the
-// same saved text and the same value in every field.
+// same saved text and the same value in every field. What a repeated copier
+// tells of its copies is checked as well: the values its lines set, and
+// whether another copier makes the same copies.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "model/costs/ORUAdvancedCost.h"
@@ -33,16 +38,20 @@
 
 using Fixed = kestro_test::TGeneratedWorld;
 
-// The saved text with the ids of its own sections shown as <1>, <2>, ... in
-// the order they are written, so two copies made under different ids compare.
-std::string MaskedText(TORUSaveableObject& iObject) {
+// An object's saved text, and the id of each of its sections in the order
+// they are written (empty for an object without one).
+struct TSavedText {
+  std::string Text;
+  std::vector<std::string> SectionIDs;
+};
+
+TSavedText SaveToText(TORUSaveableObject& iObject) {
   // SaveObject writes an object as one or more sections, each opened by a header line. The ids are
-  // collected from those headers first and replaced afterwards in the joined text, so a reference
-  // to a section elsewhere in the text is masked along with its header.
+  // collected from those headers.
   TStringList lines;
   TORUObjectSaver::SaveObject(&iObject, lines);
-  std::string text = lines.Text();
-  std::vector<std::string> ids;
+  TSavedText saved;
+  saved.Text = lines.Text();
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     const size_t colon = line.find(':');
@@ -50,8 +59,19 @@
     // "[Cost:ab12]" the size is 11 and the colon is at 5, so four characters from position 6 are
     // taken: "ab12".
     if (line.size() > 2 && line.front() == '[' && line.back() == ']' && colon != std::string::npos)
-      ids.push_back(line.substr(colon + 1, line.size() - colon - 2));
-  }
+      saved.SectionIDs.push_back(line.substr(colon + 1, line.size() - colon - 2));
+  }
+  return saved;
+}
+
+// The saved text with the ids of its own sections shown as <1>, <2>, ... in
+// the order they are written, so two copies made under different ids compare.
+std::string MaskedText(TORUSaveableObject& iObject) {
+  // The ids are replaced in the joined text, so a reference to a section elsewhere in the text is
+  // masked along with its header.
+  const TSavedText saved = SaveToText(iObject);
+  const std::vector<std::string>& ids = saved.SectionIDs;
+  std::string text = saved.Text;
   for (size_t n = 0; n < ids.size(); ++n) {
     // An object may have no id. Searching for an empty string succeeds at every position, so the
     // loop below would insert masks without end. The skipped section still uses up its number.
@@ -65,27 +85,26 @@
   return text;
 }
 
-// Every published value, a string holding the object's own id shown as
-// "<id>", doubles by their bits; then what loading sets beside them.
+// One published value as text: a string holding the object's own id shown as
+// "<id>", a double by its bits.
+std::string ValueText(TORUSaveableObject& iObject, const TORUPropInfo& iProp) {
+  const TORUPropValue value = iProp.Get(iObject);
+  // The bits tell apart values that a six-decimal to_string would print alike, such as 0.0 and
+  // -0.0 or two neighbouring doubles.
+  if (const auto* d = std::get_if<double>(&value)) return std::to_string(std::bit_cast<std::uint64_t>(*d));
+  // Two copies carry different ids, so the raw values would differ. The test for empty keeps blank
+  // strings blank when the object itself has no id; otherwise every blank string would pass for
+  // the id.
+  if (const auto* s = std::get_if<std::string>(&value))
+    return *s == iObject.ORUID() && !s->empty() ? "<id>" : *s;
+  return PropertyValueToText(iProp, value);
+}
+
+// Every published value, then what loading sets beside them.
 std::vector<std::string> Fields(TORUSaveableObject& iObject) {
   std::vector<std::string> fields;
-  for (const TORUPropInfo& prop : iObject.ClassInfo().Properties()) {
-    const TORUPropValue value = prop.Get(iObject);
-    std::string text;
-    // The bits tell apart values that a six-decimal to_string would print alike, such as 0.0 and
-    // -0.0 or two neighbouring doubles.
-    if (const auto* d = std::get_if<double>(&value)) {
-      text = std::to_string(std::bit_cast<std::uint64_t>(*d));
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-      // The two copies carry different ids, so the raw values would differ. The test for empty
-      // keeps blank strings blank when the object itself has no id; otherwise every blank string
-      // would pass for the id.
-      text = *s == iObject.ORUID() && !s->empty() ? "<id>" : *s;
-    } else {
-      text = PropertyValueToText(prop, value);
-    }
-    fields.push_back(prop.Name + "=" + text);
-  }
+  for (const TORUPropInfo& prop : iObject.ClassInfo().Properties())
+    fields.push_back(prop.Name + "=" + ValueText(iObject, prop));
   // Other classes, such as loans and estates, give null here and are compared by their published
   // values alone.
   if (auto* cost = dynamic_cast<TORUAdvancedCost*>(&iObject)) {
@@ -99,6 +118,58 @@
     for (const std::string& guess : cost->GuessesOnLoading()) fields.push_back("Guess=" + guess);
   }
   return fields;
+}
+
+// Every published value in the order of the class's property table.
+std::vector<std::string> ValueTexts(TORUSaveableObject& iObject) {
+  std::vector<std::string> texts;
+  for (const TORUPropInfo& prop : iObject.ClassInfo().Properties()) texts.push_back(ValueText(iObject, prop));
+  return texts;
+}
+
+// The properties that read otherwise than when iBefore was taken from the
+// same object. The names belong to the class's static table.
+std::vector<std::string_view> ChangedProperties(TORUSaveableObject& iObject,
+                                                const std::vector<std::string>& iBefore) {
+  std::vector<std::string_view> names;
+  const std::vector<TORUPropInfo>& props = iObject.ClassInfo().Properties();
+  for (size_t i = 0; i < props.size(); ++i)
+    if (ValueText(iObject, props[i]) != iBefore[i]) names.push_back(props[i].Name);
+  return names;
+}
+
+// Whether two copiers of the object as it stands make the same copies
+// without the text.
+bool CopiedWithoutTheText(TORUSaveableObject& iObject) {
+  const TORURepeatedCopy one(iObject);
+  const TORURepeatedCopy other(iObject);
+  return one.MakesCopiesAs(other);
+}
+
+// The line values of iCopier against the object it read; answers how many
+// were compared.
+int ExpectLineValuesAsRead(TORUSaveableObject& iObject, const TORURepeatedCopy& iCopier,
+                           const std::string& iWhat) {
+  int compared = 0;
+  for (const TORUPropInfo& prop : iObject.ClassInfo().Properties()) {
+    // A string may be trimmed or get " (Copy)" after it, and a date has a text form of its own.
+    // Both are left to the comparison of the copies.
+    if (prop.Type == TORUPropType::ptString || prop.Type == TORUPropType::ptDateTime) continue;
+    const TORUPropValue* line = iCopier.LineValue(prop.Name);
+    if (!line) continue;
+    const TORUPropValue own = prop.Get(iObject);
+    EXPECT_EQ(line->index(), own.index()) << iWhat << ": type of " << prop.Name;
+    if (line->index() != own.index()) continue;
+    ++compared;
+    if (const auto* d = std::get_if<double>(&own)) {
+      // Rounding to the file's fifteen digits moves a value by less than this.
+      EXPECT_NEAR(std::get<double>(*line), *d, std::abs(*d) * 1e-14) << iWhat << ": " << prop.Name;
+    } else {
+      EXPECT_EQ(PropertyValueToText(prop, *line), PropertyValueToText(prop, own))
+          << iWhat << ": " << prop.Name;
+    }
+  }
+  return compared;
 }
 
 // Three copies each way, made in turn: each copy made without the text
@@ -113,6 +184,15 @@
   // Built once, outside the loop, so one read serves three copies. Anything that one MakeCopy left
   // behind for the next would show as a difference in the second or third pass.
   const TORURepeatedCopy copier(iObject);
+  const TORURepeatedCopy again(iObject);
+  EXPECT_EQ(copier.MakesCopiesAs(again), again.MakesCopiesAs(copier)) << iWhat;
+  // An object of several sections goes through the text every time, so its copier has no lines to
+  // tell of or to compare.
+  if (SaveToText(iObject).SectionIDs.size() > 1) {
+    EXPECT_FALSE(copier.MakesCopiesAs(again)) << iWhat;
+    for (const TORUPropInfo& prop : iObject.ClassInfo().Properties())
+      EXPECT_EQ(copier.LineValue(prop.Name), nullptr) << iWhat << ": " << prop.Name;
+  }
   for (int i = 0; i < 4; ++i) {
     TORUObjectCopier textCopier;
     std::unique_ptr<TORUSaveableObject> viaText(textCopier.CopyORUObject(&iObject));
@@ -129,6 +209,8 @@
     EXPECT_TRUE(ids.emplace(direct->ORUID(), i).second) << iWhat << ": id " << direct->ORUID() << " repeats";
     EXPECT_TRUE(ids.emplace(viaText->ORUID(), i).second) << iWhat;
   }
+  // Asked after the copies are made, so a copy that altered the stored lines would show here.
+  ExpectLineValuesAsRead(iObject, copier, iWhat);
   EXPECT_EQ(MaskedText(iObject), before) << iWhat << ": the original changed";
 }
 
@@ -150,6 +232,7 @@
       auto* cost = dynamic_cast<TORUAdvancedCost*>(estate->Child(i));
       if (!cost || !cost->AppliedPerUnit()) continue;
       ++perUnit;
+      EXPECT_TRUE(CopiedWithoutTheText(*cost)) << cost->Description() << " of estate " << e;
       ExpectCopiesAsTheTextCopier(*cost,
                                   "per-unit cost " + cost->Description() + " of estate " + std::to_string(e));
     }
@@ -157,6 +240,38 @@
   // Without this the test would also pass when the generator made no per-unit costs and nothing
   // was compared.
   EXPECT_GT(perUnit, 20);
+}
+
+TEST(DirectCopy, LineValuesAreTheOnesEveryCopyGets) {
+  Fixed fixed;
+  auto manager = kestro_test::GenerateEstate(3);
+  TORUEstate* estate = kestro_test::FirstEstate(*manager);
+  ASSERT_NE(estate, nullptr);
+  auto* cost = dynamic_cast<TORUAdvancedCost*>(estate->AddFromDateCost());
+  ASSERT_NE(cost, nullptr);
+  cost->DeferCostInMonths = 9;
+  cost->CostRate = 1.0 / 3.0;
+
+  const TORURepeatedCopy copier(*cost);
+  const TORUPropValue* months = copier.LineValue("DeferCostInMonths");
+  const TORUPropValue* rate = copier.LineValue("CostRate");
+  ASSERT_TRUE(months && rate);
+  EXPECT_EQ(std::get<int32_t>(*months), 9);
+  // Fifteen digits of a third: close to it, but not the same double.
+  EXPECT_NEAR(std::get<double>(*rate), 1.0 / 3.0, 1e-15);
+  EXPECT_NE(std::get<double>(*rate), 1.0 / 3.0);
+  EXPECT_EQ(copier.LineValue("NoSuchProperty"), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<TORUSaveableObject> copy(copier.MakeCopy());
+    auto* made = dynamic_cast<TORUAdvancedCost*>(copy.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->DeferCostInMonths, std::get<int32_t>(*months)) << "copy " << i;
+    EXPECT_EQ(made->CostRate, std::get<double>(*rate)) << "copy " << i;
+  }
+
+  // The estate has children, so its copies go through the text.
+  EXPECT_FALSE(CopiedWithoutTheText(*estate));
+  EXPECT_EQ(TORURepeatedCopy(*estate).LineValue("Notes"), nullptr);
 }
 
 // Values whose text needs escaping or trimming, an unknown formula, a cost
@@ -389,26 +504,69 @@
     {"every property set, on a unit", true, SetEveryProperty},
 };
 
-class DirectCostCopy : public ::testing::TestWithParam<CostCase> {};
+// The row's cost, set up and ready to copy. Every test builds a new world and
+// estate, so none sees a cost that another one added.
+class DirectCostCopy : public ::testing::TestWithParam<CostCase> {
+ protected:
+  void SetUp() override {
+    TORUEstate* estate = kestro_test::FirstEstate(*manager_);
+    ASSERT_NE(estate, nullptr);
+    TORUTenancy* unit = nullptr;
+    for (int i = 0; i < estate->NumberOfChildren() && !unit; ++i)
+      unit = dynamic_cast<TORUTenancy*>(estate->Child(i));
+    ASSERT_NE(unit, nullptr);
+    cost_ = GetParam().onUnit ? unit->AddAdvancedCost()
+                              : dynamic_cast<TORUAdvancedCost*>(estate->AddAdvancedCost());
+    ASSERT_NE(cost_, nullptr);
+    GetParam().setUp(*cost_);
+    // Works from the input fields, so it has to follow setUp. The copies are then compared with the
+    // formula already brought into line with those inputs.
+    cost_->SetFormulaFromInputDetails();
+  }
+
+  // Declared before the manager, so it is in place while the estate is generated and is destroyed
+  // after it.
+  Fixed fixed_;
+  decltype(kestro_test::GenerateEstate(3)) manager_ = kestro_test::GenerateEstate(3);
+  TORUAdvancedCost* cost_ = nullptr;
+};
 
 TEST_P(DirectCostCopy, EqualsTheTextCopyInEveryField) {
-  // Every row builds a new world and estate, so no row sees a cost that another one added.
-  Fixed fixed;
-  auto manager = kestro_test::GenerateEstate(3);
-  TORUEstate* estate = kestro_test::FirstEstate(*manager);
-  ASSERT_NE(estate, nullptr);
-  TORUTenancy* unit = nullptr;
-  for (int i = 0; i < estate->NumberOfChildren() && !unit; ++i)
-    unit = dynamic_cast<TORUTenancy*>(estate->Child(i));
-  ASSERT_NE(unit, nullptr);
-  TORUAdvancedCost* cost = GetParam().onUnit ? unit->AddAdvancedCost()
-                                             : dynamic_cast<TORUAdvancedCost*>(estate->AddAdvancedCost());
-  ASSERT_NE(cost, nullptr);
-  GetParam().setUp(*cost);
-  // Works from the input fields, so it has to follow setUp. The copies are then compared with the
-  // formula already brought into line with those inputs.
-  cost->SetFormulaFromInputDetails();
-  ExpectCopiesAsTheTextCopier(*cost, GetParam().name);
+  ExpectCopiesAsTheTextCopier(*cost_, GetParam().name);
+}
+
+TEST_P(DirectCostCopy, TellsTheValuesItRead) {
+  EXPECT_TRUE(CopiedWithoutTheText(*cost_));
+  const TORURepeatedCopy copier(*cost_);
+  EXPECT_GT(ExpectLineValuesAsRead(*cost_, copier, GetParam().name), 0);
+}
+
+TEST_P(DirectCostCopy, MakesCopiesAsAnotherOnlyWhileNoOtherLineDiffers) {
+  const std::vector<std::string> values = ValueTexts(*cost_);
+  const int months = cost_->DeferCostInMonths;
+  const double rate = cost_->CostRate;
+  // The comparison reads only what each copier read when made, so the cost may change in between.
+  const TORURepeatedCopy before(*cost_);
+  cost_->DeferCostInMonths = months + 3;
+  cost_->CostRate = rate + 0.25;
+  const TORURepeatedCopy after(*cost_);
+  const std::vector<std::string_view> changed = ChangedProperties(*cost_, values);
+  ASSERT_GE(changed.size(), 2u);
+
+  EXPECT_FALSE(before.MakesCopiesAs(after));
+  EXPECT_FALSE(after.MakesCopiesAs(before));
+  EXPECT_TRUE(before.MakesCopiesAs(after, changed));
+  EXPECT_TRUE(after.MakesCopiesAs(before, changed));
+  // With one line set aside, at least one of the two changes above still stands.
+  for (const std::string_view name : changed) {
+    const std::vector<std::string_view> alone{name};
+    EXPECT_FALSE(before.MakesCopiesAs(after, alone)) << name;
+  }
+
+  cost_->DeferCostInMonths = months;
+  cost_->CostRate = rate;
+  const TORURepeatedCopy restored(*cost_);
+  EXPECT_TRUE(before.MakesCopiesAs(restored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, DirectCostCopy, ::testing::ValuesIn(kCostCases),
